The statement import benchmarks can time something other than the statement they claim to measure.

- A `STATEMENT_LINES` that is not a positive number silently becomes 625,000.
- A CSV that could not be encoded or fully written goes unnoticed.
- Past about 271,000 lines the generated amounts overflow `int`.
- A failed first import only shows up after the repeat has been timed.

A benchmark without its proper statement should be skipped at the first failure, with the reason where one is known. An unset or empty variable should still mean 625,000, and generated amounts should stay positive at that size.

These benchmarks are only worth running if the number they print belongs to the work they name. At present several failures on the way to that number are dropped. Some of them surface later under a misleading message, and others do not surface at all. I want every benchmark here to start from a statement that is known to be complete, or else to say why it has none.

The first gap is the setting. `lineCount` returns 625000 whenever `qEnvironmentVariableIntValue` fails or gives a number that is not above 0. With `STATEMENT_LINES=2e6` the parse fails, so the run measures 625,000 lines while the person who set it expects two million. Under the new lines the same value skips the benchmark with a message that quotes `2e6` and asks for a whole number above 0. A variable that is unset or empty still means 625,000, because neither expresses a wish for another size.

The second gap is in `writeCsv`, which ignores the result of `open`, of the `QStringEncoder` construction and of each `write`. The encoder matters most, because Qt supports GB18030 only when it is built with a library that provides it. Without that support the encoder is invalid, and the file has no usable content. A full temporary disk is the other likely case, since the default file is around 50 MB and an SQLite set lives in the same temporary folder.

I make `writeCsv` return the reason as a `QString`, empty on success. A small lambda encodes one piece and compares the bytes written with the bytes encoded, so a short write counts as a failure too. The closing `flush` is needed as well, because `QFile` buffers small writes and the last piece could otherwise fail only when the destructor closes the file, where nobody looks. I check each write rather than asking `f.error()` once at the end, because a later successful write may clear an earlier error.

The third gap is in the data itself. The amount is computed from `i * 7919`, and both operands are `int`. The largest `i` whose product fits is 271181, so the default of 625,000 lines goes well past the limit. Signed overflow is undefined in C++, and in practice the product usually wraps to a negative number.

Line 271182 shows the effect. The true product is 2147490258. If it wraps, it becomes -2147477038, whose remainder by 900000 is -77038, so the amount is -76038 cents. That index is divisible by 3, so the line is a payment, and the debit column reads `-760.38`. Bank exports with separate debit and credit columns do not normally look like that. With the product taken in `qint64`, the remainder is 90258 and the amount is 912.58.

After the widening, every amount lies between 1000 and 900999 cents, so none is negative and none is zero. The zero case is worth excluding because the sheet reader skips rows whose amounts are zero, and one such row would make the line count fall short. For sizes that never reached the overflow, the generated amounts are the same as before. For larger ones the file changes, so timings at the default size should not be compared too closely with earlier ones.

The fourth gap is in the benchmark bodies. They pass `nullptr` for the error of `readSheetRows` and ignore its return value. `ImportTheSameFileAgain` also discards the result of its preparing import. If that import fails, the timed pass is likely to write every line itself, which is the opposite of what it is meant to measure. The run then ends with "not every line was found held", which points at duplicate detection instead of at the import that failed. I check the first import before the loop starts and give it its own message.

For reporting I considered throwing from the `Prepared` constructor. An exception that escapes a benchmark function would end the whole program, including benchmarks that have nothing to do with the failure. `SkipWithError` is what this code already uses and confines the failure to one run. So `Prepared` keeps its error, and `readRows` reports either that error or the one from `readSheetRows`. Every benchmark has to read the rows before it can do anything else, so this single call covers a bad setting, a failed write and a failed read without a separate check in each body.

The old `Prepared::read` helper combined reading the rows with asking for the columns, and it had no way to report a failure. Both of its callers already hold a `StatementImportService`, so they can call `columnsFor` themselves once the rows are there. Keeping both helpers would leave two ways to read the same file, one of which drops the error, so `readRows` takes its place.

After a skip, each body returns at once. `SkipWithError` does not leave a range-based loop by itself, and the library permits an early return once it has been called. This matters particularly in `ImportIntoEmptyAccount`, where the read happens between `PauseTiming` and `ResumeTiming`. Resuming the timer of a skipped run violates an assertion in the library, so a failure there must leave before `ResumeTiming`. Returning also means that no peak or file size is reported for a run that measured nothing.

In that same benchmark I also check the parsed file while the timer is paused. An incomplete or refused `StatementFile` is a failure of preparation and should not reach the timed import. The count of added lines is then compared inside the loop, where the `StatementImportResult` with its `error` text is still at hand. The peak is still read straight after the import and before the comparison, so the check adds nothing to it.

The small `skip` function joins the existing short texts, such as "the file was not read", with the reason from the service when there is one. Without a reason the text stands alone, as it does now. It passes a `const char *` built from UTF-8, because the service's messages may be Chinese and because that form should suit library versions taking either a C string or a `std::string`. The library copies the text, so the temporary `QByteArray` can go away afterwards.

What I would check by hand is short. `STATEMENT_LINES=0` and `STATEMENT_LINES=2e6` should skip all five benchmarks with the value quoted, while an empty variable should run the default size. A run of 271183 lines is the smallest one that contains the first overflowing index, and its last row should show 912.58 as the payment. A temporary folder with too little space should give the write error, not a timing for part of a file.

@@ -18,27 +18,46 @@
 
 namespace {
 
-int lineCount()
-{
+// The lines asked for, 625,000 when STATEMENT_LINES is unset or empty; 0 with
+// the reason in error when it holds anything but a number above 0.
+int lineCount(QString &error)
+{
+    if (qEnvironmentVariableIsEmpty("STATEMENT_LINES"))
+        return 625000;
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("STATEMENT_LINES", &ok);
-    return ok && n > 0 ? n : 625000;
+    if (ok && n > 0)
+        return n;
+    error = QStringLiteral("STATEMENT_LINES is \"%1\", a whole number above 0 is needed")
+                .arg(qEnvironmentVariable("STATEMENT_LINES"));
+    return 0;
 }
 
 // A GBK file as Chinese web banking exports it: title rows, then one line per
-// transaction with running balance, some days holding several lines.
-void writeCsv(const QString &file, int lines)
+// transaction with running balance, some days holding several lines. Answers
+// why the file could not be written whole, or empty.
+QString writeCsv(const QString &file, int lines)
 {
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
+    const auto refusal = [&] { return QStringLiteral("%1 cannot be written: %2").arg(file, f.errorString()); };
+    if (!f.open(QIODevice::WriteOnly))
+        return refusal();
     QStringEncoder gbk("GB18030");
-    f.write(gbk.encode(QStringLiteral("账户交易明细\r\n账号：6222020200112233445\r\n"
-                                      "交易日期,摘要,凭证号,借方发生额,贷方发生额,余额,对方户名,交易流水号\r\n")));
+    if (!gbk.isValid())
+        return QStringLiteral("this Qt cannot encode GB18030");
+    const auto put = [&](const QString &part) {
+        const QByteArray bytes = gbk.encode(part);
+        return f.write(bytes) == bytes.size();
+    };
+    if (!put(QStringLiteral("账户交易明细\r\n账号：6222020200112233445\r\n"
+                            "交易日期,摘要,凭证号,借方发生额,贷方发生额,余额,对方户名,交易流水号\r\n")))
+        return refusal();
     Money balance = Money::fromYuan(100000);
     QString text;
     for (int i = 0; i < lines; ++i) {
         const QDate day = QDate(2024, 1, 1).addDays(i / 400);
-        const Money amount = Money::fromCents(1000 + (i * 7919) % 900000);
+        // In 64 bits: the product leaves an int after some 271,000 lines.
+        const Money amount = Money::fromCents(1000 + (qint64(i) * 7919) % 900000);
         const bool received = i % 3 != 0;
         balance += received ? amount : -amount;
         text += QStringLiteral("%1,%2,%3,%4,%5,\"%6\",%7,SN%8\r\n")
@@ -49,11 +68,14 @@
                          QStringLiteral("客户%1").arg(i % 97))
                     .arg(i);
         if (text.size() > (1 << 20)) {
-            f.write(gbk.encode(text));
+            if (!put(text))
+                return refusal();
             text.clear();
         }
     }
-    f.write(gbk.encode(text));
+    if (!put(text) || !f.flush())
+        return refusal();
+    return QString();
 }
 
 // Peak resident memory since the last reset, in MB (Linux). Memory an
@@ -83,22 +105,43 @@
     return id;
 }
 
+// Skips the benchmark, saying what went wrong and, where known, why. The
+// caller returns at once: a skipped run may not touch its timer again.
+void skip(benchmark::State &state, const char *what, const QString &why)
+{
+    QByteArray text(what);
+    if (!why.isEmpty())
+        text += ": " + why.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 struct Prepared {
     BenchSet set;
     QString file;
-    int lines = lineCount();
+    QString error; // why there is no statement to measure, or empty
+    int lines = 0;
     double fileMb = 0;
     explicit Prepared(bool pg) : set(pg)
     {
         file = set.dir.filePath(QStringLiteral("statement.csv"));
-        writeCsv(file, lines);
+        lines = lineCount(error);
+        if (error.isEmpty())
+            error = writeCsv(file, lines);
         fileMb = QFileInfo(file).size() / 1048576.0;
     }
-    // The file's rows and the columns guessed from them, for an account.
-    StatementColumns read(SheetRows &rows, const QString &bank)
-    {
-        StatementImportService::readSheetRows(file, rows, nullptr);
-        return StatementImportService(*set.db).columnsFor(bank, rows);
+    // The file's rows; false, with the benchmark skipped, when the file was
+    // not written whole or cannot be read.
+    bool readRows(benchmark::State &state, SheetRows &rows) const
+    {
+        if (!error.isEmpty()) {
+            skip(state, "there is no statement to read", error);
+            return false;
+        }
+        QString why;
+        if (StatementImportService::readSheetRows(file, rows, &why))
+            return true;
+        skip(state, "the file was not read", why);
+        return false;
     }
     void report(benchmark::State &state, double peak)
     {
@@ -120,10 +163,11 @@
     for (auto _ : state) {
         resetPeak();
         SheetRows rows;
-        StatementImportService::readSheetRows(p.file, rows, nullptr);
+        if (!p.readRows(state, rows))
+            return;
         const StatementFile f = s.previewSheet(rows, bank, s.columnsFor(bank, rows));
         if (!f.ok() || f.lines.isEmpty())
-            state.SkipWithError("the file was not read");
+            return skip(state, "the file was not read", f.error);
         peak = std::max(peak, peakMb());
     }
     p.report(state, peak);
@@ -137,11 +181,14 @@
     const QString bank = newAccount(*p.set.db);
     StatementImportService s(*p.set.db);
     SheetRows rows;
-    StatementColumns c = p.read(rows, bank);
+    if (!p.readRows(state, rows))
+        return;
+    StatementColumns c = s.columnsFor(bank, rows);
     for (auto _ : state) {
         c.summary = c.summary == 1 ? 6 : 1;
-        if (s.previewSheet(rows, bank, c).lines.isEmpty())
-            state.SkipWithError("no lines");
+        const StatementFile f = s.previewSheet(rows, bank, c);
+        if (f.lines.isEmpty())
+            return skip(state, "no lines", f.error);
     }
     state.SetLabel(BenchSet::engineName(state.range(0)));
 }
@@ -154,11 +201,13 @@
     const QString bank = newAccount(*p.set.db);
     StatementImportService s(*p.set.db);
     SheetRows rows;
-    const StatementColumns c = p.read(rows, bank);
+    if (!p.readRows(state, rows))
+        return;
+    const StatementColumns c = s.columnsFor(bank, rows);
     for (auto _ : state) {
         const StatementFile f = s.readSheet(rows, bank, c);
         if (!f.ok() || f.lines.size() != p.lines)
-            state.SkipWithError("the file was not read");
+            return skip(state, "the file was not read", f.error);
     }
     state.SetLabel(BenchSet::engineName(state.range(0)));
 }
@@ -168,21 +217,23 @@
 {
     Prepared p(state.range(0));
     StatementImportService s(*p.set.db);
-    int added = 0;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString bank = newAccount(*p.set.db);
         resetPeak();
         SheetRows rows;
-        StatementImportService::readSheetRows(p.file, rows, nullptr);
+        if (!p.readRows(state, rows))
+            return;
         const StatementFile f = s.readSheet(rows, bank, s.columnsFor(bank, rows));
+        if (!f.ok() || f.lines.size() != p.lines)
+            return skip(state, "the file was not read", f.error);
         state.ResumeTiming();
-        added = s.import(bank, p.set.operatorId, f, QStringLiteral("网上银行")).added;
+        const StatementImportResult r = s.import(bank, p.set.operatorId, f, QStringLiteral("网上银行"));
         peak = std::max(peak, peakMb());
-    }
-    if (added != p.lines)
-        state.SkipWithError("not every line was added");
+        if (r.added != p.lines)
+            return skip(state, "not every line was added", r.error);
+    }
     p.report(state, peak);
     state.SetLabel(BenchSet::engineName(state.range(0)));
 }
@@ -195,20 +246,25 @@
     const QString bank = newAccount(*p.set.db);
     {
         SheetRows rows;
-        StatementImportService::readSheetRows(p.file, rows, nullptr);
-        s.import(bank, p.set.operatorId, s.readSheet(rows, bank, s.columnsFor(bank, rows)), QString());
-    }
-    int duplicates = 0;
+        if (!p.readRows(state, rows))
+            return;
+        const StatementImportResult first =
+            s.import(bank, p.set.operatorId, s.readSheet(rows, bank, s.columnsFor(bank, rows)), QString());
+        if (first.added != p.lines)
+            return skip(state, "the first import did not add every line", first.error);
+    }
     double peak = 0;
     for (auto _ : state) {
         resetPeak();
         SheetRows rows;
-        StatementImportService::readSheetRows(p.file, rows, nullptr);
-        duplicates = s.import(bank, p.set.operatorId, s.readSheet(rows, bank, s.columnsFor(bank, rows)), QString()).duplicates;
+        if (!p.readRows(state, rows))
+            return;
+        const StatementImportResult r =
+            s.import(bank, p.set.operatorId, s.readSheet(rows, bank, s.columnsFor(bank, rows)), QString());
         peak = std::max(peak, peakMb());
-    }
-    if (duplicates != p.lines)
-        state.SkipWithError("not every line was found held");
+        if (r.duplicates != p.lines)
+            return skip(state, "not every line was found held", r.error);
+    }
     p.report(state, peak);
     state.SetLabel(BenchSet::engineName(state.range(0)));
 }
